When standard output stops accepting log lines, for example on a full disk, the logger writes the same notice to standard error for each lost line, so one outage floods the stream that should explain it. A line that breaks off partway is also left without a newline, and the next successful line is glued onto the fragment. A lasting failure should be named once, or again if its cause changes. When output recovers, standard error should say how many further lines were lost, and new lines should start on a line of their own.

The weakness is in how write_line handles a failing standard output. It loops over ::write, retries on EINTR, and on any other error calls notify_dropped and returns. It remembers nothing between calls, so each lost line is treated as the first one. Two problems follow from that: repeated notices on standard error, and broken lines on standard output.

The first problem shows with a full disk behind standard output. If five consecutive events fail with ENOSPC, which is 28 on Linux, the present code writes five identical notices ending in "No space left on device (os error 28)". A busy service keeps adding one for each event until someone frees space, and these copies bury anything else on standard error. Yet the reader never gets a total. With the new code the first of the five events produces that same notice, and the other four are only counted. When a later line is written whole, standard error gets "mirta-search: standard output recovered: further log lines dropped: 4".

The second problem comes from partial writes. Suppose a line is 6000 bytes long, and standard output is a non-blocking pipe that accepts 4096 bytes and then returns EAGAIN. The present loop has already removed the 4096 bytes from its view when the error arrives, so it reports the line as dropped and leaves a fragment with no newline. The next successful line continues directly after the fragment, and a consumer that reads line by line gets one garbled record in place of a broken one and a good one. With the new code, the following call writes a newline before its own text, so only the 6000-byte line is damaged.

Both problems need state that outlives one call, so I keep a small StdoutState next to g_stdout_mutex and let that mutex guard it. write_line already holds the mutex for its whole body, and the notices are already written under it, so neither a second lock nor atomics are needed. The struct holds only an int, a counter and a bool, so it has no destructor work to do at exit. That matters because any thread may still log while the process exits.

I considered limiting the notices by time, say one per minute, but that needs a clock and an arbitrary interval, and a short outage could still end without a total. Keying on the errno value is simpler and says something useful: a new notice means a new cause. If ENOSPC is followed by EIO, both are named. Each dropped line either gets a notice of its own or is added to unreported, so a run of failures, including its recovery message, never writes more notices than it loses lines. This is also why a single lost line produces no recovery message: its notice has already accounted for it.

For the broken line I prefer ending the fragment to resending its remainder later. Resending would mean keeping a copy of the tail, and the line has already been reported or counted as dropped. The line is torn only if some of its bytes went out before the error, which I detect by comparing the size of the remaining view with the original size. If nothing was written, the stream still ends cleanly and no extra newline is due.

The newline that ends a fragment can fail as well. In that case the incoming line is counted as dropped too and torn stays set, so the next call tries again. If the newline succeeds but the line itself fails before its first byte, torn is already false, and no second newline follows. One small inexactness remains: if only the final newline of a line was missing, the line ends up complete after all, although it was reported or counted as dropped. I accept that, since it errs on the cautious side.

To share the loop between the newline and the line, I turn it into write_stdout, which returns zero or the errno value and leaves the unwritten rest in its argument. The EINTR retry stays as it is. The text of the first notice also stays unchanged, because someone may search for it. Callers still just call log::emit, which returns nothing, so they need no change. An outage that lasts until exit leaves the later lines uncounted on standard error, though its cause has been named.

A test should point standard output at a full device, emit several events and expect exactly one notice, then restore the descriptor, emit once more and check the count in the recovery message. A second test should fill a non-blocking pipe until a long line is cut, drain it, and check that the next event begins right after a newline. A third should lose a single line and expect no recovery message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,29 +30,78 @@
 // Held for each whole line so lines from different threads never interleave.
 std::mutex g_stdout_mutex;
 
+// What is remembered about standard output between lines. Guarded by g_stdout_mutex.
+struct StdoutState {
+  int reported_errnum = 0;       // failure last named on standard error; 0: working
+  std::uint64_t unreported = 0;  // lines dropped without a notice of their own
+  bool torn = false;             // the last line broke off before its newline
+};
+StdoutState g_stdout_state;
+
 bool colour_from_env(const char* no_color) {
   return no_color == nullptr || *no_color == '\0' || !is_valid_utf8(no_color);
 }
 
 // Best effort: there is nowhere left to report a failure to write to standard error.
-void notify_dropped(int errnum) {
+void write_notice(std::string_view notice) {
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, notice.data(), notice.size());
+}
+
+// Names a failure once; further lines lost to the same failure are only counted.
+void record_dropped(int errnum) {
+  if (errnum == g_stdout_state.reported_errnum) {
+    ++g_stdout_state.unreported;
+    return;
+  }
+  g_stdout_state.reported_errnum = errnum;
   std::string notice = "mirta-search: log line dropped: cannot write to standard output: ";
   notice += os_error_text(errnum);
   notice += '\n';
-  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, notice.data(), notice.size());
+  write_notice(notice);
+}
+
+// Ends a run of failures, if there was one, and accounts for the lines only counted.
+void record_written() {
+  g_stdout_state.reported_errnum = 0;
+  if (g_stdout_state.unreported == 0) return;
+  std::string notice = "mirta-search: standard output recovered: further log lines dropped: ";
+  notice += std::to_string(g_stdout_state.unreported);
+  notice += '\n';
+  g_stdout_state.unreported = 0;
+  write_notice(notice);
+}
+
+// Returns 0 once all is written, else the errno value; `line` keeps the unwritten rest.
+int write_stdout(std::string_view& line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 void write_line(std::string_view line) {
   std::lock_guard lock(g_stdout_mutex);
-  while (!line.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      notify_dropped(errno);
+  if (g_stdout_state.torn) {
+    // End the broken line first, so that this one starts on a line of its own.
+    std::string_view newline = "\n";
+    if (const int errnum = write_stdout(newline); errnum != 0) {
+      record_dropped(errnum);
       return;
     }
-    line.remove_prefix(static_cast<size_t>(n));
+    g_stdout_state.torn = false;
   }
+  const size_t size = line.size();
+  if (const int errnum = write_stdout(line); errnum != 0) {
+    g_stdout_state.torn = line.size() != size;
+    record_dropped(errnum);
+    return;
+  }
+  record_written();
 }
 
 }  // namespace
